The start-up benchmark reports the memory of the processes the client starts as one count and one PSS sum. When that sum grows between two builds, nobody can tell whether a web process or the network process is responsible, or whether there are simply more processes. Please have the report also break this memory down by program: for each program, how many processes ran, their PSS together, and the PSS of the largest one. The existing report lines should keep their text and values, and the opening comment should mention the breakdown.

After the settling pause, `MeasureClient` walks `Descendants(child.pid)`, adds `PssKb(other)` to `run.othersPssKb` and increments `run.otherProcesses`. Nothing else about a process survives the loop. The report therefore has only a count and a sum to print on its "processes it started" line, although the opening comment is about WebKit and a web view, where several kinds of process are expected.

Take a client that starts two web processes of 61440 kB and 81920 kB and a network process of 20480 kB. Today the report gives 3 processes and 160.0 MB. If a later build has web processes of 81920 kB and 81920 kB, the line moves to 180.0 MB, and the same line would result from a network process that doubled to 40960 kB. Those two regressions need different fixes, and the present output cannot tell them apart.

The information has to be collected inside that loop, because the processes are gone by the time the report is printed. I give `ClientRun` a map from program name to a small group holding the number of processes, their summed PSS and the PSS of the largest one. The largest value matters because a sum over several web processes can hide a single heavy one. With the first example, the new lines show WebKitNetworkProcess (1) at 20.0 MB with largest 20.0 MB, and WebKitWebProcess (2) at 140.0 MB with largest 80.0 MB.

For the name, I consider `/proc/<pid>/comm` alone, but the kernel cuts that to 15 characters, so WebKitWebProcess would lose its last letter. The target of the `exe` link gives the full file name, so I read that first. Reading the link needs more permission than reading `comm`, and it fails for a process that has already exited but has not been reaped. In those cases `comm` is the fallback, and "unknown" is the last resort when neither can be read. A process named through the fallback can land in a separate group under its shortened name; that is still more useful than dropping it.

`MemoryOf` returns 0 for a process that is gone, and such a process is counted today. I keep that: it still increments `otherProcesses`, and it also appears in some group, possibly with 0.0 MB. I read the PSS once per process and use the same value for the sum and for its group. Reading it twice could return two different values, and then the groups would not add up to `othersPssKb`. With a single read the kilobyte values always agree, although the printed megabytes may differ by a rounding step.

An alternative is one line per process, but pids mean nothing across runs and the number of lines would change with the number of processes. Grouping by program keeps the report short. The map prints in name order, so two reports list the same programs in the same order, which makes them easier to compare than an order by size. The lines are indented under the existing total, and their megabyte values start in the same column. They come from the same `last` run as that total, so they describe exactly the number above them, not a median.

The existing lines keep their text, and the values they print are computed as before. Anything that reads the report by line position would meet extra lines before "total PSS", whereas a reader that searches for the labels is unaffected. The window with one web view gets no breakdown; its single total is used for the ratio, and the question here is about the client. The opening comment gains a sentence, because it describes what the program prints.

This is a benchmark, so I expect no unit test around it. What a check on a display should pin down is that the counts in the groups add up to the number in parentheses on the line above, that their PSS adds up to that line's value apart from rounding, and that the largest value equals the group's sum when the group has one process.

@@ -8,6 +8,8 @@
 // local development service on a loopback port. The memory is set against the least a window
 // with a web view costs here, measured in the same run: a window of the same window library
 // with one web view of a small local page (the child of bench_gtk_startup).
+// The processes the client started are also added up per program, with the largest single
+// process of each, to show which of them a change in the memory comes from.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -155,12 +157,32 @@
 constexpr const char* kTabs[] = {"ie_for_faq",  "ie_for_project_template", "ie_for_video",
                                  "ie_for_game", "ie_for_navigate",         "ie_for_share_each_day"};
 
+// File name of the program a process runs. Where its link cannot be read, the name the kernel
+// keeps (cut to 15 characters); "unknown" when that is gone too.
+std::string ProgramOf(int pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  const fs::path program = fs::read_symlink(folder + "/exe", error);
+  if (!error) return program.filename().string();
+  std::string name;
+  std::getline(std::ifstream(folder + "/comm"), name);
+  return name.empty() ? "unknown" : name;
+}
+
+// The processes that run the same program.
+struct ProcessGroup {
+  int processes = 0;
+  long pssKb = 0;
+  long largestPssKb = 0;
+};
+
 struct ClientRun {
   double frameMs = -1;
   double tabsMs = -1;
   long clientPssKb = 0;
   long othersPssKb = 0;
   int otherProcesses = 0;
+  std::map<std::string, ProcessGroup> othersByProgram;  // adds up to the two above
 };
 
 double MsSince(Steady::time_point start) {
@@ -233,8 +255,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   run.clientPssKb = PssKb(child.pid);
   for (const int other : Descendants(child.pid)) {
-    run.othersPssKb += PssKb(other);
+    // Read once, so that the groups add up to the sum.
+    const long pssKb = PssKb(other);
+    run.othersPssKb += pssKb;
     ++run.otherProcesses;
+    ProcessGroup& group = run.othersByProgram[ProgramOf(other)];
+    ++group.processes;
+    group.pssKb += pssKb;
+    group.largestPssKb = std::max(group.largestPssKb, pssKb);
   }
   Json::Value quit;
   quit["cmd"] = "quit";
@@ -364,6 +392,11 @@
   std::printf("  client process PSS:                     %6.1f MB\n", last.clientPssKb / 1024.0);
   std::printf("  processes it started (%d), PSS:          %6.1f MB\n", last.otherProcesses,
               last.othersPssKb / 1024.0);
+  for (const auto& [program, group] : last.othersByProgram) {
+    const std::string label = program + " (" + std::to_string(group.processes) + "):";
+    std::printf("    %-37s %6.1f MB  (largest %.1f MB)\n", label.c_str(), group.pssKb / 1024.0,
+                group.largestPssKb / 1024.0);
+  }
   const long totalKb = last.clientPssKb + last.othersPssKb;
   std::printf("  total PSS with the six tabs loaded:     %6.1f MB\n", totalKb / 1024.0);
   std::printf("  a window with one web view, total PSS:  %6.1f MB  (client: %.2f x that)\n",
